An approval request recorded here but not yet sent belongs to the project it was recorded for. If the user chooses another project before it goes out, the request is posted to that other project, where nobody asked for it, and its own project never gets it. A waiting request should stay marked while a different project is chosen, and go out once its own is chosen again. The text about what waits should name that project instead of promising the next request. Requests that name no project should be sent as they are today.

The collection loop in `send_unsent` picks every approval whose id is marked, using only `is_unsent_approval(control, it->id)`. Each picked request is then posted with `control.account.projectId`, the project chosen at that moment. The `Approval` record has a `projectId` of its own, but neither the condition nor the call looks at it.

That matters because marks outlive a change of project. In `keep_unsent`, `waiting` gathers the marked approvals that the hosted list lacks, and the insert puts them in front of that list without asking which project they belong to. Carrying them over is right, because otherwise they would be lost. It also means that a request made for one project is still marked when another is chosen, and the next send files it there.

Take a chosen project `p2`, and an approval `r1` with `projectId` `p1`, marked as unsent. Under the present condition `r1` enters `requests`, and `post_approval_request` gets `p2` with the target and action of `r1`. With the new condition `r1` is skipped: `requests` is empty, nothing is posted, and the mark on `r1` stays. When `p1` is chosen again, the same condition lets `r1` through.

The alternative that the code itself suggests is to post with `a.projectId` instead of the account's project. The answer to that call is a snapshot of the project it was posted to, and `apply_snapshot` replaces the project part of the cache with what it is given. Sending `r1` that way would put `p1` into a cache that the user has just switched to `p2`. Not applying the answer would avoid this, but it would need a second path for removing the local copy. Holding the request back is simpler and leaves the chosen project alone.

Another possibility is to drop such requests in `keep_unsent` when the project changes. That would discard something the user recorded and never sent, which is exactly what the marks are there to prevent. So `keep_unsent` keeps its behaviour, and only its comment grows, to say that requests of other projects are carried along on purpose.

The test for belonging elsewhere has to be careful with empty ids. An approval can have an empty `projectId`, probably when it was recorded before any project was chosen, and an empty `account.projectId` means that none is chosen now. I treat a request as belonging to another project only when both ids are filled in and differ. A request without a project therefore still goes to the chosen one, and with no project chosen the selection is the same as today.

A held request is not a refusal. The `refused` lambda records an error, and a request that I never try to send has no error to record. A caller that reads `error` would otherwise show a failure where nothing has failed. The agent tool that records a request and then sends it also checks `is_unsent_approval` for that id. It probably fills in the chosen project's id when it records the request, so its own request still passes, but that assignment should be checked.

Once requests can be held back, `unsent_text` needs to change too. It counts all approval marks and promises that they are sent with the next request. For `r1` with `p2` chosen, it returns "1 approval request recorded here is not on the hosted workspace yet; it is sent with the next request", and the second half would now be false.

I therefore split the approval count. Held requests are grouped by project, and each group gets a clause of its own. If `control.projects` lists `p1` under the name Shop, the example gives "1 approval request for the project Shop waits until that project is chosen". Naming the project is worth the lookup, since the reader has to know which one to choose. If the list does not hold the id, or holds it with an empty name, the id itself appears.

When something also waits for the chosen project, the current sentence comes first and the held clauses follow after a semicolon. With one marked decision added to the example, the result is "1 decision recorded here is not on the hosted workspace yet; it is sent with the next request; 1 approval request for the project Shop waits until that project is chosen". The verb in the first part follows the sum of decisions and sendable requests only, so held requests do not turn "is" into "are".

The counting goes over the marks, not over the approval list. The number of held requests is subtracted from `control.unsent.approvals.size()`, both unsigned, so the held count must not exceed the number of marks. If I counted entries and one id appeared twice in the list, the subtraction could wrap around. Going through the marks and looking up one entry for each rules that out.

A mark that names no entry is not treated as held, because there is no `projectId` to read. It stays in the ordinary count, as it does now. When no request is held, the held text is empty, so the early return still gives "" if nothing waits, and the main sentence comes out with the same words as before.

Decisions stay outside this change. A `Decision` has an id, a question, an answer and a time, but no project, so there is nothing to compare with the chosen one. The new condition concerns approval requests alone, and the decision count in `unsent_text` is taken as before.

A test should record a request for `p1`, choose `p2`, and check that `send_unsent` posts nothing, reports no error and leaves the mark. It should then choose `p1` and see the request posted there. A request with an empty `projectId` should still go to `p2`. For the text, I would pin down a single held request, two held requests for one project with the verb "wait", a project missing from the list, and the combination with a decision.

@@ -3,7 +3,8 @@
  * marks live in `control.unsent`, the entries themselves in the ordinary contract and approval
  * lists. Each hosted answer passes through `keep_unsent`, which carries waiting entries over and
  * prunes the marks. Sending relies on that: it applies a snapshot after every accepted request, so
- * lists, marks and revision change while it runs.
+ * lists, marks and revision change while it runs. An approval request stays with the project it was
+ * recorded for: while another project is chosen it is carried over like the rest, but not sent.
  */
 #include "control/unsent.hpp"
 
@@ -33,6 +34,13 @@
   return std::any_of(list.begin(), list.end(), [&](const T& item) { return item.id == id; });
 }
 
+// Whether `a` was recorded for a project other than the chosen one. A request that names no
+// project goes to whichever is chosen, and with none chosen no request counts as another's.
+bool for_other_project(const Control& control, const Approval& a) {
+  const std::string& chosen = control.account.projectId;
+  return !a.projectId.empty() && !chosen.empty() && a.projectId != chosen;
+}
+
 // The marked entries of `cached` that `hosted` lacks, in cached order; the marks become theirs
 // (a mark whose entry the hosted side holds now, or that names no entry, is dropped).
 template <class T>
@@ -52,6 +60,48 @@
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The waiting approval requests of one project that is not the chosen one.
+struct HeldRequests {
+  std::string project;  // its id
+  std::size_t count = 0;
+};
+
+// One entry per project, in the order of the marks. Goes over the marks, not the list, so that the
+// counts never add up to more than there are marks; a mark that names no entry is not held.
+std::vector<HeldRequests> held_requests(const Control& control) {
+  std::vector<HeldRequests> out;
+  for (const std::string& id : control.unsent.approvals) {
+    const auto entry = std::find_if(control.approvals.begin(), control.approvals.end(),
+                                    [&](const Approval& a) { return a.id == id; });
+    if (entry == control.approvals.end() || !for_other_project(control, *entry)) continue;
+    const auto group = std::find_if(out.begin(), out.end(),
+                                    [&](const HeldRequests& h) { return h.project == entry->projectId; });
+    if (group != out.end()) ++group->count;
+    else out.push_back({entry->projectId, 1});
+  }
+  return out;
+}
+
+// The name of a project as the account lists it; its id when it is not listed or has no name.
+std::string project_name(const Control& control, const std::string& id) {
+  for (const ProjectSummary& p : control.projects) {
+    if (p.id == id && !p.name.empty()) return p.name;
+  }
+  return id;
+}
+
+// "" when nothing is held; else one clause per project.
+std::string held_text(const Control& control, const std::vector<HeldRequests>& held) {
+  std::string out;
+  for (const HeldRequests& h : held) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} for the project {} {} until that project is chosen",
+                       counted(h.count, "approval request", "approval requests"), project_name(control, h.project),
+                       h.count == 1 ? "waits" : "wait");
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +128,8 @@
       waiting(control.contract.decisions, hosted_contract.decisions, control.unsent.decisions);
   hosted_contract.decisions.insert(hosted_contract.decisions.end(), decisions.begin(), decisions.end());
   std::vector<Approval> approvals = waiting(control.approvals, hosted_approvals, control.unsent.approvals);
-  // In front, because the list runs newest first.
+  // In front, because the list runs newest first. Requests of another project are among them: this
+  // cache is the only place that holds them until their project is chosen again.
   hosted_approvals.insert(hosted_approvals.begin(), approvals.begin(), approvals.end());
 }
 
@@ -87,13 +138,15 @@
   const auto refused = [&](const std::string& error) {
     if (!out.error) out.error = error;
   };
-  // Newest first in the list: the oldest goes first.
+  // Newest first in the list: the oldest goes first. A request of another project is passed over
+  // and keeps its mark; that is no refusal, so it leaves no error.
   std::vector<Approval> requests;
   for (auto it = control.approvals.rbegin(); it != control.approvals.rend(); ++it) {
-    if (is_unsent_approval(control, it->id)) requests.push_back(*it);
+    if (is_unsent_approval(control, it->id) && !for_other_project(control, *it)) requests.push_back(*it);
   }
   // Works on copies, since applying a snapshot replaces `control.approvals` during the loop. A
-  // refusal does not stop the later requests.
+  // refusal does not stop the later requests. All of them go to the chosen project, because the
+  // answer replaces the cached project with the one it was posted to.
   for (const Approval& a : requests) {
     auto answer = post_approval_request(link, control.account.projectId, a.target, a.action, a.risk, a.note);
     if (!answer) {
@@ -126,14 +179,21 @@
 }
 
 std::string unsent_text(const Control& control) {
-  const std::size_t d = control.unsent.decisions.size(), a = control.unsent.approvals.size();
-  if (d == 0 && a == 0) return "";
+  const std::vector<HeldRequests> held = held_requests(control);
+  std::size_t away = 0;
+  for (const HeldRequests& h : held) away += h.count;
+  const std::string later = held_text(control, held);
+  // `a` counts only what the next request can take along.
+  const std::size_t d = control.unsent.decisions.size(), a = control.unsent.approvals.size() - away;
+  if (d == 0 && a == 0) return later;
   std::string what = d && a ? counted(d, "decision", "decisions") + " and " + counted(a, "approval request", "approval requests")
                      : d    ? counted(d, "decision", "decisions")
                             : counted(a, "approval request", "approval requests");
   // The verb follows the sum: one decision alone "is", one decision and one request "are".
-  return fmt::format("{} recorded here {} not on the hosted workspace yet; {} sent with the next request", what,
-                     d + a == 1 ? "is" : "are", d + a == 1 ? "it is" : "they are");
+  const std::string next =
+      fmt::format("{} recorded here {} not on the hosted workspace yet; {} sent with the next request", what,
+                  d + a == 1 ? "is" : "are", d + a == 1 ? "it is" : "they are");
+  return later.empty() ? next : next + "; " + later;
 }
 
 }  // namespace orv
